MeshCache::Get should report nothing to draw for a primitive whose size leaves it no visible surface, such as a box shrunk to a line or a plane with no width. Today such a capsule can still get a mesh, costing a pointless draw.

Get copies r.size into scale and goes straight to the switch on r.shape. The only size test in this part of the function is inside the Capsule case, where a width of 0 returns null. That test covers just one way of collapsing. A capsule of size (2, 0, 0) has width 2, passes the test, gets height 1 from the std::max, and goes on towards a mesh although its scaled shape is a line. For a box of size (0, 3, 0), nothing ahead of the switch stops it, so it probably gets the shared box mesh. Triangles squashed into a line cover no pixels, so that draw is wasted.

The header already documents null as the answer when nothing is drawable, so callers should need no new handling. I want one rule, applied before the switch, that decides from shape and size whether any area is left. Testing for any zero component would be too strict: a box of size (1, 0, 1) is a visible sheet and must keep drawing. Solids therefore need two non-zero axes. A plane lies in x-z, so it needs exactly x and z, and its y is irrelevant. Custom meshes must be exempt, because their scale is set to Vec3::One() and size does not affect them.

With this rule, both (2, 0, 0) for a capsule and (0, 3, 0) for a box give null, while a plane of (1, 0, 1) passes and one of (1, 1, 0) does not. A capsule with x and z both 0 has at most one non-zero axis, so the new rule already rejects it. The separate width test becomes redundant, and the later division by width stays safe.

The comparison is with exact zero, so tiny and negative sizes still draw. The assignment to scale stays ahead of the check, so a caller that gets null still finds r.size there. A test should pin down the sheet and line cases for a solid, the plane's two axes, and a custom mesh with size zero.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace isles {
+
+namespace {
+
+// Whether a shape of this size has any surface left to see. A solid flattened along one axis is
+// still a sheet, but along two it is only a line.
+bool HasArea(MeshShape shape, const Vec3& size) {
+    switch (shape) {
+        case MeshShape::Custom: return true;  // drawn as it is, whatever the size
+        case MeshShape::Plane: return size.x != 0 && size.z != 0;
+        default: return (size.x != 0) + (size.y != 0) + (size.z != 0) >= 2;
+    }
+}
+
+}  // namespace
 
 const GpuMesh& MeshCache::Primitive(MeshShape shape) {
     auto it = primitives_.find(shape);
@@ -53,13 +67,14 @@
 
 const GpuMesh* MeshCache::Get(const MeshRenderer& r, Vec3& scale) {
     scale = r.size;
+    if (!HasArea(r.shape, r.size)) return nullptr;
     switch (r.shape) {
         case MeshShape::Custom: scale = Vec3::One(); return CustomMesh(r);
         case MeshShape::Capsule: {
             // Round ends: the mesh is made as tall as the size's height over its width, and then
-            // scaled evenly in height.
+            // scaled evenly in height. The width is not 0 here: with x and z both 0 the capsule
+            // has no area.
             float width = std::max(std::fabs(r.size.x), std::fabs(r.size.z));
-            if (width <= 0) return nullptr;
             // Size (2, 5, 1) has width 2 and height 2.5, so mesh 250 is used with scale.y 5 / 2.5
             // = 2. A size flatter than its width uses mesh 100, a sphere, squashed in y.
             float height = std::max(1.0f, std::fabs(r.size.y) / width);
